nvregsvr can only try a component library by registering or unregistering it. Someone who wants to know whether a freshly built library loads and exports what a component library must export has to change the registry store to find out, and a registration run looks up only the one entry point it calls. Please add a `--check` option that loads the library, names each missing component entry point, registers nothing, and exits with 0 when the library is complete and 1 otherwise. Combining it with `-u` or `--machine` should be refused with an explanation. The help text should describe it.

The tool has two actions today, and both write to the registry store. Once the library is loaded, `entryName` becomes either `DllUnregisterServer` or `DllRegisterServer`, and `dlsym` looks up that single name. There is no way to stop after loading and just ask whether the library is usable. Anyone who wants that answer has to register the library and perhaps unregister it afterwards, which may also disturb a registration that was already there.

The single lookup matters as well. A component library is expected to export four functions: `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow`. `CreateObject` depends on `DllGetClassObject`, and it raises the same error 429 whether the ProgID is unregistered, the library does not load or no object comes back. A registration run never looks for `DllGetClassObject`, so a library without it can probably be registered cleanly and then fail much later with an error that does not say why.

I want a `--check` option that reuses the loading step and then takes a separate path. The load already gives what a check needs, because a failed `dlopen` prints the `dlerror()` text and returns 1. So the check belongs right after that failure branch and before `entryName` is chosen. At that point the handle is valid and neither registration function has been looked up or called.

The lookup itself goes into a small function, `CheckLibrary`, which walks an array of the four names. It reports every missing name instead of stopping at the first, since someone repairing an export list wants the whole list in one run. The wording for a missing entry point is the one the registration path already uses, so the same fault reads the same in both modes. If nothing is missing, it prints one line to standard output and returns 0; otherwise it returns 1.

I considered making ordinary registration demand all four names instead. That would be less typing for the user, but it would refuse libraries that register successfully today, for example one that lacks only `DllCanUnloadNow`. A separate option leaves the results of registering and unregistering alone. I also considered a dry run that calls `DllRegisterServer` and suppresses its writes, but that function is the library's own code and the tool has no means of holding its writes back.

Combinations need a decision. `-u` and `--machine` describe how a registration is changed, and with `--check` there is none to change. Silently ignoring them could leave someone believing that `--check -u` had unregistered the library. I therefore refuse the combination with a line that says why, followed by the usage text, and the exit code is 1 because `Usage()` returns 1. The test sits after the argument loop, so the order of the options makes no difference. A `--check` without a library goes on to the existing `!library` test and gets the usage text alone.

Take a library `/tmp/libparts.so` that loads and exports only `DllRegisterServer` and `DllUnregisterServer`. With the present lines, `nvregsvr --check /tmp/libparts.so` matches no known option and falls to the condition that tests for a leading `-`, so the library is not even tried. Plain `nvregsvr /tmp/libparts.so` finds `DllRegisterServer` and says nothing about the other names. With the new lines, the `--check` call prints two messages to standard error, one for `DllGetClassObject` and one for `DllCanUnloadNow`, and exits with 1. If the library exports all four functions, the same call prints that it has the entry points of a component library and that nothing was registered, and exits with 0.

There are limits to what the option proves. Loading a library runs its static initialisers, so the check is not free of side effects inside the library; it only guarantees that the tool calls none of the entry points. `dlsym` on a handle also searches the libraries that this one depends on, so a name exported by a dependency counts as found. The registration lookup has the same property, so both modes agree on what is present, and I prefer that to a stricter rule in one of them. The check also does not ask for an object, because that would need a ProgID, which the command line does not carry.

The comment at the top and the usage text both describe the command line, so both have to gain the second form. Tests should pin down a complete library giving 0, a library lacking two names giving 1 with both names reported, a file that cannot be loaded giving 1, and `--check` with `-u` or `--machine` giving 1 in either order. The most valuable one compares the registry store before and after a successful check and expects no difference.

@@ -1,9 +1,12 @@
 // nvregsvr [-u] [--machine] <library>
+// nvregsvr --check <library>
 //
 // Registers a component library (calls its DllRegisterServer) or, with -u,
 // unregisters it (DllUnregisterServer). The registration goes to the current
-// user's classes; --machine sends it to the machine's. Prints the outcome and
-// exits with 0 on success, 1 on failure.
+// user's classes; --machine sends it to the machine's. With --check the
+// library is only loaded and searched for the entry points of a component
+// library; none of them is called and nothing is registered. Prints the
+// outcome and exits with 0 on success, 1 on failure.
 
 #include "common/Components.h"
 
@@ -24,10 +27,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: nvregsvr [-u] [--machine] <library>\n"
+                 "       nvregsvr --check <library>\n"
                  "  Registers the component library (DllRegisterServer) for the current user.\n"
                  "  -u         unregister it instead (DllUnregisterServer)\n"
-                 "  --machine  register for every user of this machine\n");
+                 "  --machine  register for every user of this machine\n"
+                 "  --check    only load it and look for its entry points, register nothing\n");
     return 1;
+}
+
+// What a component library exports (see common/Components.h).
+constexpr const char* kComponentEntryPoints[] = {
+    "DllGetClassObject",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllCanUnloadNow",
+};
+
+// Names each entry point that the loaded library lacks, calling none of them.
+// Returns the exit code: 0 when the library has them all, otherwise 1.
+int CheckLibrary(void* handle, const char* library) {
+    bool complete = true;
+    for (const char* name : kComponentEntryPoints) {
+        if (dlsym(handle, name))
+            continue;
+        std::fprintf(stderr, "nvregsvr: the library %s was loaded, but it has no %s entry point.\n", library, name);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+    std::printf("%s has the entry points of a component library; nothing was registered.\n", library);
+    return 0;
 }
 
 }  // namespace
@@ -35,18 +64,26 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
+    bool check = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return Usage(), 0;
         else if (argv[i][0] == '-' || library)
             return Usage();
         else
             library = argv[i];
+    }
+    // A check changes no registration, so -u and --machine have no meaning there.
+    if (check && (unregister || machine)) {
+        std::fprintf(stderr, "nvregsvr: --check cannot be combined with -u or --machine.\n");
+        return Usage();
     }
     if (!library)
         return Usage();
@@ -68,6 +105,8 @@
         std::fprintf(stderr, "nvregsvr: the library %s cannot be loaded:\n%s\n", pathBytes.constData(), dlerror());
         return 1;
     }
+    if (check)
+        return CheckLibrary(handle, pathBytes.constData());
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto entry = reinterpret_cast<RegistrationEntry>(dlsym(handle, entryName));
     if (!entry) {
